When the timeline is zoomed far out, shot changes and keyframes that stand too close together are thinned, but which ones survive depends on where the visible window happens to begin. As the playhead moves, marks appear and vanish in the ruler, the track and the audio band, so dense stretches flicker during playback and scrolling. At a given zoom, the choice of marks should stay the same wherever the playhead is, so that the pattern simply slides along with the timeline. Crowded marks should still be drawn once, and marks that stand well apart should look as they do today.

The thinning in `forEachVisible` is a greedy pass. It finds the first mark at or after `window.start - margin`, draws it, and then draws each later mark only if its rounded `x` is at least 3 pixels from the last one drawn. The rule is reasonable, but its starting point is the left edge of the window, and that edge moves with `in.playhead`. Every choice further right depends on the choice before it, so a different first mark can change the whole visible set.

An example makes this concrete. Take `pxPerSecond` of 1, a band 600 pixels wide and a mark every 2 seconds, so neighbours are 2 pixels apart. With the playhead at 400 s the window starts at 100 s, and the 6 pixel margin moves the search to 94 s. The present loop draws 94, skips 96, draws 98, and continues with 102, 106 and so on. With the playhead at 402 s the search starts at 96 s, and the loop draws 96, 100, 104. Two seconds of playback replace every drawn mark with its neighbour, and the next two seconds swap them back.

There is a second, smaller source of flicker. The comparison uses rounded positions, and the rounding also depends on the playhead. Two marks 2.6 pixels apart round to a distance of 3 at some playhead positions and 2 at others, so the second mark comes and goes even when the first one stays. Measuring the distance in time removes that dependency, because the zoom alone then decides how much time 3 pixels cover.

The most direct repair would be to run the greedy pass from the first mark of the list every time. That is stable, but the work would grow with the distance from the start of the video, on every repaint. Another option is a fixed time grid with one mark per 3 pixel cell. That is cheap and stable, but two marks one pixel apart on either side of a cell border would both be drawn, which the present code avoids within a pass.

I therefore combine the two ideas. Time is divided into sections of 64 spacings, counted from time 0, and the greedy pass starts afresh in each section. At a given zoom the section borders are fixed instants, so the result inside a section does not depend on the playhead. To know what shows in the window, I only have to begin at the start of the section that contains its first instant. That is less than 192 pixels of extra walking to the left, and marks found there are passed over without being drawn.

The border between sections needs its own rule, because the last mark of one section may stand right before the first mark of the next. In that case the earlier mark gives way. With the same zoom of 1, the spacing is 3 s and a section is 192 s long. Marks at 191 s and 193 s lie on either side of the border and are 2 pixels apart. The present pass draws 191 and skips 193 when it starts at 191. The new one drops 191 and draws 193, so the pair is still drawn once, only at the other member.

That rule has one trap at the end of the project. If the later mark lies beyond `in.length`, it is not drawn, and an earlier mark that gave way to it would leave nothing. So a mark only gives way to one that is still inside the project. The length does not depend on the playhead, so this condition keeps the choice stable. At the right edge of the window I deliberately do not apply such a condition, since the window end moves and would bring the flicker back.

Going back to the first example, the new pass begins at 0 and takes 0, 4, 8 and so on up to 188, then 192 as the first mark of the next section. With the playhead at 400 s it draws 96, 100, 104 from the left, and with the playhead at 402 s it draws exactly the same marks, shifted by 2 pixels. The mark at 94 s is no longer drawn in the first case, but it lies in the margin outside the visible window.

The same search also moves the pass forward. After a mark at time t, `std::lower_bound` goes directly to the first mark at or after the smaller of t plus the spacing and the section end. The present loop steps over every mark in the window even when it skips most of them. Progress is guaranteed, because the section end is always brought past the current mark before the search and the spacing is at least one microsecond.

Window, margin and spacing are the same for both lists in a band, so I keep them in a small class, `VisibleMarks`, built once in `paintFrameMarks`. Its `forEach` takes a list and the same drawing lambda as before. The rectangles and colors in the `switch` stay as they are. The renderer calls `paintFrameMarks` separately for the ruler, the track and the audio band, and since the choice no longer depends on the window, a cut kept in one band is kept in the others too.

The existing guards have to survive the move. A missing or empty list still draws nothing. A zoom of zero or less must not reach the divisions, so the constructor returns before computing anything and leaves the spacing at zero, which `forEach` treats as nothing to draw. Marks before time 0 or after the project's end stay out, as they do now.

For marks at least 3 pixels apart nothing changes: no mark gives way, each one is drawn, and the position is still the rounded `timeToX`. The visible difference is confined to crowded marks, where another member of a group may now be the one shown. Pairs slightly under 3 pixels apart, which today appear or disappear with the rounding, are now consistently drawn once.

A test should paint a dense list at a low zoom with two playheads a whole number of pixels apart and check that one image is the other shifted, away from the edges. It should also place two marks on either side of a section border and expect one line, and put a mark just before the project's end with another just after it, expecting the first to be drawn. A sparse list with every mark present would confirm that ordinary zooms are unaffected.

@@ -14,27 +14,61 @@
 
 namespace {
 
-// Calls draw(x) for the times of sorted that lie inside the band and the project.
-template <typename Draw>
-void forEachVisible(const std::vector<Duration>* sorted, double width, const TimelinePaintInputs& in, Draw draw)
-{
-    if (!sorted || sorted->empty() || in.pxPerSecond <= 0) {
-        return;
+// The marks that show in a band of that width: those inside the band and the project.
+// Zoomed far out, marks closer than a few pixels are drawn once. Which of them are
+// left out follows from the times and the zoom, never from the playhead, so the
+// pattern slides with the timeline instead of flickering.
+class VisibleMarks {
+public:
+    VisibleMarks(double width, const TimelinePaintInputs& in) : _width(width), _in(in)
+    {
+        if (in.pxPerSecond <= 0) {
+            return;
+        }
+        const TimeWindow window = visibleWindow(in.playhead, in.pxPerSecond, width);
+        _first = std::max(window.start - pixels(6), Duration(0));
+        _last = std::min(window.end + pixels(6), in.length);
+        _spacing = std::max(pixels(3), Duration(1));
     }
-    const TimeWindow window = visibleWindow(in.playhead, in.pxPerSecond, width);
-    const Duration margin(std::llround(6 / in.pxPerSecond * 1e6));
-    const Duration last = std::min(window.end + margin, in.length);
-    // Zoomed far out, marks closer than a few pixels are drawn once.
-    double drawn = -1e9;
-    for (auto it = std::lower_bound(sorted->begin(), sorted->end(), std::max(window.start - margin, Duration(0)));
-         it != sorted->end() && *it <= last; ++it) {
-        const double x = std::round(timeToX(*it, in.playhead, in.pxPerSecond, width));
-        if (x - drawn >= 3) {
-            draw(x);
-            drawn = x;
+
+    // Calls draw(x) for the times of sorted that show.
+    template <typename Draw>
+    void forEach(const std::vector<Duration>* sorted, Draw draw) const
+    {
+        if (!sorted || sorted->empty() || _spacing <= Duration(0)) {
+            return;
+        }
+        // The thinning starts afresh in each section of the time line, counted from 0,
+        // so it is enough to begin with the section the band starts in.
+        const Duration section = _spacing * kSectionSpacings;
+        Duration sectionEnd = section * (_first / section + 1);
+        auto it = std::lower_bound(sorted->begin(), sorted->end(), sectionEnd - section);
+        while (it != sorted->end() && *it <= _last) {
+            if (*it >= sectionEnd) {
+                sectionEnd = section * (*it / section + 1);
+            }
+            const Duration clear = *it + _spacing;
+            const auto next = std::lower_bound(it, sorted->end(), std::min(clear, sectionEnd));
+            // A section's last mark gives way to a close one that opens the next section.
+            const bool givesWay = next != sorted->end() && *next < clear && *next <= _in.length;
+            if (!givesWay && *it >= _first) {
+                draw(std::round(timeToX(*it, _in.playhead, _in.pxPerSecond, _width)));
+            }
+            it = next;
         }
     }
-}
+
+private:
+    static constexpr int kSectionSpacings = 64;
+
+    Duration pixels(double px) const { return Duration(std::llround(px / _in.pxPerSecond * 1e6)); }
+
+    double _width;
+    const TimelinePaintInputs& _in;
+    Duration _first{0};
+    Duration _last{0};
+    Duration _spacing{0}; // least time between two drawn marks; 0 when nothing shows
+};
 
 QColor withAlpha(QRgb rgb, double opacity)
 {
@@ -61,15 +95,16 @@
 {
     const double w = size.width();
     const double h = size.height();
+    const VisibleMarks visible(w, in);
     switch (band) {
     case MarkBand::ruler: {
         // Keyframes: a small notch at the foot of the ruler. Shot changes: a line
         // through the ruler with a flag at its foot.
         const QColor key = over(timeline::keyframeColor, 0.85);
-        forEachVisible(marks.keyframes, w, in, [&](double x) { painter.fillRect(QRectF(x, h - 6, 1, 6), key); });
+        visible.forEach(marks.keyframes, [&](double x) { painter.fillRect(QRectF(x, h - 6, 1, 6), key); });
         const QColor line = over(timeline::cutColor, 0.55);
         const QColor flag = QColor::fromRgba(timeline::cutColor);
-        forEachVisible(marks.cuts, w, in, [&](double x) {
+        visible.forEach(marks.cuts, [&](double x) {
             painter.fillRect(QRectF(x - 1, 0, 2, h - 6), line);
             for (int row = 0; row < 3; ++row) {
                 painter.fillRect(QRectF(x - 1 - row, h - 6 + 2 * row, 2 + 2 * row, 2), flag);
@@ -79,14 +114,14 @@
     }
     case MarkBand::track: {
         const QColor key = over(timeline::keyframeColor, 0.22);
-        forEachVisible(marks.keyframes, w, in, [&](double x) { painter.fillRect(QRectF(x, 0, 1, h), key); });
+        visible.forEach(marks.keyframes, [&](double x) { painter.fillRect(QRectF(x, 0, 1, h), key); });
         const QColor cut = over(timeline::cutColor, 0.8);
-        forEachVisible(marks.cuts, w, in, [&](double x) { painter.fillRect(QRectF(x - 1, 0, 2, h), cut); });
+        visible.forEach(marks.cuts, [&](double x) { painter.fillRect(QRectF(x - 1, 0, 2, h), cut); });
         break;
     }
     case MarkBand::audio: {
         const QColor cut = over(timeline::cutColor, 0.5);
-        forEachVisible(marks.cuts, w, in, [&](double x) { painter.fillRect(QRectF(x - 1, 0, 2, h), cut); });
+        visible.forEach(marks.cuts, [&](double x) { painter.fillRect(QRectF(x - 1, 0, 2, h), cut); });
         break;
     }
     }
